When a version test fails, the message does not say which version rules were active. Text-driven checks name at most the version texts, so two rows with the same text and different rules look identical. The checks that loop over several rule sets name neither the text nor the rules. Failures in the parsing, comparison and highest-name tables, and in those loops, should show the texts involved and the active switches under their script names, or say that the defaults apply. Very long texts should be shortened, with their length given. No existing check may change.

The version tests depend on two inputs, a text and a VersionRules value, but the traces report only the first. The parsing table calls SCOPED_TRACE with narrow(c.text), and checkCompare uses narrow(c.a) and narrow(c.b) joined by " vs ". In all three tables c.rules is passed to the function under test and never reaches the message.

This matters because the rules decide the expected result. The last row of the highest-name table holds "1..2" and "1.1" under kDoubleDots and expects "1..2". If it fails today, the trace is just 1..2, because only c.names.front() is shown. A row with the same names under kDefault would give exactly the same trace, so the reader has to work out from the expected value which row broke. The second name, which the first is compared with, is missing too.

The two loops over rule sets are worse off. OtherRulesDoNotChangeParsing parses L"1..2-3+4" under kHyphen, kSimple and kKeepMeta with a single EXPECT_EQ, so a failure prints the expression and the two values but not which of the three rules was active. The malformed-text test loops over five rule sets and then over every pair from odd, without any trace. A failure there reports two integers, and finding the pair behind them means adding output and running again.

I want one helper that builds the trace for a whole row, because each of these places has the same two ingredients: some texts and one set of rules. describe takes a vector of texts, so it serves a single text, a compared pair and a list of names alike. Adding a label to each row would also work, but every row would need one and a label can drift from the data beside it. Deriving the message from the row itself cannot go stale that way. The rules are spelled as the switches documented for the VersionRules fields, such as -doubledots and -verhyphen, since those are the names a script author knows.

With this in place, the row above traces as "1..2", "1.1" -doubledots, and the same names under kDefault would end in (default rules) instead. For kKeepMetaSimple both switches appear, -simpleversioning before -noremovemetadata. Stating the default explicitly is deliberate: a message with no suffix could be taken for one that forgot to mention the rules.

A few inputs need care. An empty text would vanish from an unquoted message, so each text is put in quotes and shows as a pair of quotes. An empty list of names has nothing to quote, so it keeps the (empty) wording that the highest-name test uses now. A text of a thousand characters would bury the switches at the end of the message, so describe shows the first 40 characters and then the full length. A text of exactly 40 characters is still shown whole, because the cut applies only above kShown. The texts still go through narrow, as they do in the present traces.

The visible difference is limited to failure output: texts are quoted, compared texts are separated by a comma instead of vs, and the rules follow. The inputs and the expectations in the existing tests stay as they are. In the malformed-text loop I trace the single text for the self-comparison and the pair inside the inner loop, so a failing pair prints both traces. That is slightly repetitive, but each line is complete on its own. The strings are built even when everything passes, which should be negligible for a test of this size.

Since the helper runs in passing tests but its result appears only on failure, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact strings: one text under the defaults and under -doubledots, a pair with two switches, an empty list with -verhyphen, and a thousand nines cut to 40 with the length given. Between them those cases also exercise every switch name once.

@@ -19,6 +19,39 @@
   std::string out;
   for (wchar_t c : s) out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The switches that are on, by the names the script uses for them.
+std::string switchNames(const VersionRules& rules) {
+  std::string out;
+  if (rules.doubleDots) out += " -doubledots";
+  if (rules.hyphenIsSeparator) out += " -verhyphen";
+  if (rules.simpleVersioning) out += " -simpleversioning";
+  if (rules.keepMetadata) out += " -noremovemetadata";
+  return out.empty() ? " (default rules)" : out;
+}
+
+// The texts and the rules of one check, for its failure message. The same text
+// may be checked under several rules, so the text alone does not identify it.
+std::string describe(const std::vector<std::wstring>& texts, const VersionRules& rules) {
+  constexpr std::size_t kShown = 40;  // longer texts would bury the rules
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + narrow(text.substr(0, kShown)) + '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return (out.empty() ? "(empty)" : out) + switchNames(rules);
+}
+
+TEST(FailureMessage, NamesTextsAndRules) {
+  EXPECT_EQ(describe({L"1..2"}, kDefault), "\"1..2\" (default rules)");
+  EXPECT_EQ(describe({L"1..2"}, kDoubleDots), "\"1..2\" -doubledots");
+  EXPECT_EQ(describe({L"1.0", L""}, kKeepMetaSimple),
+            "\"1.0\", \"\" -simpleversioning -noremovemetadata");
+  EXPECT_EQ(describe({}, kHyphen), "(empty) -verhyphen");
+  EXPECT_EQ(describe({std::wstring(1000, L'9')}, kDefault),
+            '"' + std::string(40, '9') + "\"... (1000 characters) (default rules)");
 }
 
 TEST(ParseVersion, LooseTexts) {
@@ -61,7 +94,7 @@
       {std::wstring(L"1\0" L"2", 3), kDefault, {12, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.text));
+    SCOPED_TRACE(describe({c.text}, c.rules));
     EXPECT_EQ(parseVersion(c.text, c.rules), c.expected);
   }
 }
@@ -69,6 +102,7 @@
 TEST(ParseVersion, OtherRulesDoNotChangeParsing) {
   // Only -doubledots belongs to the reading itself; the suffix rules act in the comparison.
   for (const VersionRules& rules : {kHyphen, kSimple, kKeepMeta}) {
+    SCOPED_TRACE(describe({L"1..2-3+4"}, rules));
     EXPECT_EQ(parseVersion(L"1..2-3+4", rules), parseVersion(L"1..2-3+4"));
   }
 }
@@ -96,7 +130,7 @@
 // Every row is checked both ways round and through both values of orEqual, so
 // a row also proves that the order is antisymmetric.
 void checkCompare(const CompareCase& c) {
-  SCOPED_TRACE(narrow(c.a) + " vs " + narrow(c.b));
+  SCOPED_TRACE(describe({c.a, c.b}, c.rules));
   const int ab = compareVersions(c.a, c.b, c.rules);
   const int ba = compareVersions(c.b, c.a, c.rules);
   EXPECT_EQ((ab > 0) - (ab < 0), c.expected);
@@ -194,8 +228,10 @@
                               std::wstring(1000, L'9'), std::wstring(L"\0-\0", 3), L"\xD800" L"1"};
   for (const VersionRules& rules : {kDefault, kDoubleDots, kHyphen, kSimple, kKeepMeta}) {
     for (const auto& a : odd) {
+      SCOPED_TRACE(describe({a}, rules));
       EXPECT_EQ(compareVersions(a, a, rules), 0);
       for (const auto& b : odd) {
+        SCOPED_TRACE(describe({a, b}, rules));
         EXPECT_EQ(compareVersions(a, b, rules), -compareVersions(b, a, rules));
       }
     }
@@ -223,7 +259,7 @@
       {{L"1..2", L"1.1"}, kDoubleDots, L"1..2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.empty() ? std::string("(empty)") : narrow(c.names.front()));
+    SCOPED_TRACE(describe(c.names, c.rules));
     EXPECT_EQ(highestVersionName(c.names, c.rules), c.expected);
   }
 }
